The ApplyTag tests write their starting state down more than once. The table test assigns the face, height, colour and pen position as literals that must match the defaults of the expected outcome, and the 32-bit wrap test builds its own font and pen state for two shifts. Keep the starting state in one place and check the wrap together with the other tags, with the same full comparison; it need not remain a separately named test. A failed check on the reference ApplyTag returns should also say which run of tags it belongs to. No existing check may be lost.

The starting state of the table test exists in two copies. `TTagOutcome` has defaults such as `"Start"`, 12 and 0x123456, and the loop body assigns the same values to `font` as literals, followed by 10 and 1 for the pen. The comment inside `TTagOutcome` admits this when it says that the defaults equal the values set up before each case. Only that comment and the one above the struct tie the copies together.

The consequence is easy to work out. If someone changes the default `Height` in `TTagOutcome` to 14, the loop still assigns 12, so a row with an empty outcome such as `shiftx=` compares 12 with 14 and fails, although `ApplyTag` did nothing wrong. When the loop reads its values from a default `TTagOutcome`, the same row starts at 14 and expects 14. The starting values then have one home, and an empty outcome really means that the tags left no trace.

`PenShiftsWrapAt32Bits` is a further copy of the setup. It builds a `TTextFont`, a `TTextInf` and a `TTagText`, applies two tags and compares two fields. The only thing the table cannot express today is a pen that starts at `INT_MAX` and `INT_MIN`. Everything else in that test is something the loop already does, and the loop also compares the font and the remaining fields, which the separate test leaves unchecked.

I therefore give `TTagCase` two trailing members, `StartX` and `StartY`, whose defaults come from `TTagOutcome{}`. Existing rows stay as they are, because the new members have default initializers and stand after `Expected`. The wrap becomes one row with both shifts, the expected `PosX` and `PosY`, and the two starting positions. `<climits>` is still needed for that row.

I considered a helper that owns the font, the pen state and the tag object and is used by both tests. It would have to hold `info.Font` pointing at its own member, so it would need protection against copying, and every comparison would have to move into it or be rewritten. That is more machinery than two integers in a table row. I also considered a complete starting `TTagOutcome` per case, but it would offer fields such as the stack depth that the setup does not apply, which would mislead whoever writes the next row.

For the same reason I do not seed every field from the defaults. The present setup assigns the name, the height, the colour and the pen position, and leaves the line height, the break flag and the styles to the types themselves. `TTextInf` declares a `LineHeight` of 100, and the style flags of `TTextFont` are false. If the loop copied those too, a changed default in either type would no longer show up in these tests. So the loop goes on assigning the same fields as before, and the comment in `TTagOutcome` explains where the other starting values come from.

The arithmetic of the wrap row stays the same as in the separate test. With the pen at `INT_MAX`, `shiftx=1` gives `INT_MIN`, and with the pen at `INT_MIN`, `shifty=-1` gives `INT_MAX`. An ordinary row is unaffected: `shiftx=-8` followed by `shiftx=+3` starts at 10, passes through 2 and ends at 5 under both arrangements. The wrap row now also requires that the face, height, colour and the rest of the outcome are untouched. That follows from the neighbouring shift rows, which already expect a shift to change only the pen.

The second awkward point is the order of the trace. The loop builds `trace` while it applies the tags, and `SCOPED_TRACE` comes after that loop. The check that `ApplyTag` returns `info` runs inside the loop, so a failure there carries no case name. For the row with `shiftx=-8` and `shiftx=+3`, such a failure would give only the two addresses. If the trace is built first, the same failure also shows `<shiftx=-8><shiftx=+3>`. This costs a second short loop over `c.Tags`, which is harmless in a test.

Moving the wrap has one visible effect: the name `PenShiftsWrapAt32Bits` disappears, so a test filter that uses it matches nothing. I accept that, because the trace `<shiftx=1><shifty=-1>` identifies the row when it fails. The comment that explains wrapping as opposed to saturating moves along with the row, since the bare limits would otherwise look arbitrary.

What these tests must still pin down is the complete outcome of each run, the identity of the returned reference, and the wrap in both directions. All three remain, and none of them is weakened. The comment above `TTagOutcome` has to change as well, because a case may now put the pen somewhere other than the default position. Nothing outside the tests is involved, as `ApplyTag` is called with the same kinds of arguments as before.

@@ -78,10 +78,12 @@
 
 namespace {
 
-// The state a run of tags leaves. The defaults are the starting state of every case.
+// The state a run of tags leaves. The defaults are also the starting state of a case, unless it
+// puts the pen elsewhere.
 struct TTagOutcome {
-    // These defaults equal the values set up before each case, so an empty outcome means the tags
-    // left no trace.
+    // Face, height, colour and pen position are copied from here before the tags are applied. The
+    // other defaults repeat those of TTextFont, TTextInf and an empty font stack, which the tests
+    // do not assign, so an empty outcome means the tags left no trace.
     const char *Face = "Start";
     std::int32_t Height = 12;
     TColorRef Color = 0x123456;
@@ -101,6 +103,9 @@
 struct TTagCase {
     std::vector<const char *> Tags;
     TTagOutcome Expected;
+    // Where the pen stands before the first tag.
+    std::int32_t StartX = TTagOutcome{}.PosX;
+    std::int32_t StartY = TTagOutcome{}.PosY;
 };
 
 } // namespace
@@ -154,25 +159,29 @@
         {{"shiftx=-8", "shiftx=+3"}, {.PosX = 5}},
         {{"shifty=20"}, {.PosY = 21}},
         {{"shiftx="}, {}},
+        // Shifts add in 32-bit arithmetic that wraps rather than saturates: INT_MAX + 1 gives
+        // INT_MIN, and INT_MIN - 1 gives INT_MAX.
+        {{"shiftx=1", "shifty=-1"}, {.PosX = INT_MIN, .PosY = INT_MAX}, INT_MAX, INT_MIN},
     };
+    const TTagOutcome start{};
     for (const TTagCase &c : cases) {
+        // The trace lists every tag as written, so a failing case shows which run of tags it was.
+        QString trace;
+        for (const char *tag : c.Tags)
+            trace += U("<") + U(tag) + U(">");
+        SCOPED_TRACE(trace.toStdString());
         TTextFont font;
-        font.Name = U("Start");
-        font.Height = 12;
-        font.Color = 0x123456;
+        font.Name = U(start.Face);
+        font.Height = start.Height;
+        font.Color = start.Color;
         TTextInf info;
-        info.PosX = 10;
-        info.PosY = 1;
+        info.PosX = c.StartX;
+        info.PosY = c.StartY;
         info.Font = &font;
         TTagText tags;
-        QString trace;
-        for (const char *tag : c.Tags) {
-            trace += U("<") + U(tag) + U(">");
-            // The reference ApplyTag returns is the TTextInf passed in.
+        // The reference ApplyTag returns is the TTextInf passed in.
+        for (const char *tag : c.Tags)
             EXPECT_EQ(&tags.ApplyTag(info, U(tag)), &info);
-        }
-        // The trace lists every tag as written, so a failing case shows which run of tags it was.
-        SCOPED_TRACE(trace.toStdString());
         const TTagOutcome &e = c.Expected;
         EXPECT_EQ(font.Name, U(e.Face));
         EXPECT_EQ(font.Height, e.Height);
@@ -188,19 +197,3 @@
         EXPECT_EQ(tags.FontStack.size(), e.StackDepth);
     }
 }
-
-TEST(ApplyTag, PenShiftsWrapAt32Bits)
-{
-    TTextFont font;
-    TTextInf info;
-    info.Font = &font;
-    info.PosX = INT_MAX;
-    info.PosY = INT_MIN;
-    TTagText tags;
-    // Shifts add in 32-bit arithmetic that wraps rather than saturates: INT_MAX + 1 gives INT_MIN,
-    // and INT_MIN - 1 gives INT_MAX.
-    tags.ApplyTag(info, u"shiftx=1");
-    tags.ApplyTag(info, u"shifty=-1");
-    EXPECT_EQ(info.PosX, INT_MIN);
-    EXPECT_EQ(info.PosY, INT_MAX);
-}
